The help tests look at Help.h only through the finished output of the real command line, and completionTable is called directly just for the case where it throws. A mistake in how commands are looked up, options are told from arguments, footers are laid out or the completion table is built is therefore hard to trace to its function. Please check these functions directly on a small command tree that belongs to the tests. Also check whether a placeholder offers one word or a list of words. The existing checks must stay as they are.

The include list starts with "console/Help.h", and that header declares helpText, paragraphs, placeholderOf, namesOf, the three functions that begin with shown, commandBelow and fullNameOf. The help checks next to the completion tests take their text from printed, which parses the real command line and returns what comes out. They are useful as end-to-end checks, but they say little about which function is wrong when one fails.

The completion side has the same gap. OfferWhatTheParserKnows searches a whole script for words, and NoPlaceholderIsUnknown calls completionTable only to see it throw std::logic_error for the type name THING. In these tests, the rows that the function returns on success are not examined. A wrong path or a misplaced argument would show up at best as a missing word in a script, and perhaps not at all.

This is a test file, so the closest thing to a new feature is a new way to test. I want a command tree whose every name is known to the tests, so that the expected values can be written out in full. The real parser is a poor basis for that, because its commands and texts change for reasons unrelated to the helpers, and each change would disturb the exact expectations.

NoPlaceholderIsUnknown already builds its own CLI::App named "program", so the approach is established here. I could build such an app in each test, but four tests need nearly the same one. A struct, SmallProgram, holds the app, the variables that the options write to, and pointers to the flag, the option, the argument and the two commands. The order of its members matters: the app and the variables come first, because the pointers are initialized from calls that use them.

The tree is small on purpose. It has a flag with the names --quiet and -q, an option with the names --to and -t that takes DIR, an argument FILE, a command list, and a command old inside list. The nested command is the important part, since a single level cannot tell "directly below" from "anywhere below". For example, commandBelow(program.app, "old") must give null, while commandBelow(*program.list, "old") must give the command. A lookup that descended too far would pass any check made on a flat tree.

For fullNameOf, the header promises the program's name and the names that lead to a command. With this tree the result for the inner command is "program list old", and for the app itself it is "program". Neither input occurs in the present checks, so a name that lost its middle part would have to be noticed through some printed text instead. The new expectations state both strings in full.

Options need a little care. CLI::App adds a help flag by itself, so I do not fix the size of what shownOptions returns. I only check that the option and the flag are each there once and that the argument is not. For shownArguments the exact list is safe, because the tree has one argument. For namesOf the header says that short names come first, but it does not say whether the dashes are kept, so I compare the ends of the names: the first must end with "t" and the last with "to". The name "--to" does not end with "t", so a reversed order still fails.

The layout of paragraphs rests on two promises: a footer line that starts with a blank is text and any other is a heading, and no line exceeds the width unless a single word does. My sample is the heading More above a text line of 64 columns, laid out at width 40. The text line cannot stay whole, so it has to be broken. With Paint(true) the heading must appear between the bold and reset sequences, and the bold sequence must occur once, which shows that the text was not painted as a heading. Without paint each line must fit in 40 columns, and a few words from the start to the end must appear in their order, so text that was cut off instead of wrapped is caught.

I also run helpText once on the whole tree with a footer set. It should contain the description, "--to DIR", the command as an indented entry, and the More heading. I look for parts rather than compare the whole text, because the exact spacing between columns is not something that the header promises. The wording in the tree is short enough for the default width of 80.

For completionTable the promises are that the program comes first with an empty path, and that every other path has a blank in front of each name. The tree therefore gives three rows, and the paths " list" and " list old" must each occur once. The order of those two is not promised, so I count them instead of indexing. In the first row one option takes a value, and it must offer Offered::Folders because its placeholder is DIR, while the argument must offer Offered::Files. This success case belongs right after the case that throws.

The placeholder test checks the number of words for NAMES and the exact words for "any|left", but not the kind of either. Offered distinguishes Words, where one is chosen, from List, where several can follow with commas between. The rows option accepts a comma-separated list of names, so NAMES should be List, and a choice with bars should be Words. With the present lines, offerFor("NAMES") could return the right words with the kind Words and still pass, although a shell would then probably stop offering names after the first comma. Comparing the kind closes that.

Two smaller things follow. The counts and the search use std::ranges, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover and has to mention the small tree and the table. The program itself does not change, and the existing expectations keep their wording, so any failure in a new check would point to a difference between a function and what its header says.

@@ -4,11 +4,13 @@
  * or "(none)" when the parse produced no help. The help tests check line width, the order of
  * headings, the names of option arguments, that each way of asking for one command's help gives
  * the same text, and bold headings. The completion tests check that each shell's script names
- * every category option, and that offerFor turns each placeholder into folders, files or a list of
- * words.
+ * every category option, that offerFor turns each placeholder into folders, files or a list of
+ * words, and that completionTable has a row for each command. SmallProgram is a command tree of
+ * the tests' own, on which the functions of Help.h and completionTable are checked directly.
  */
 #include "console/Help.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "console/CommandLine.h"
@@ -56,6 +58,20 @@
     {"r-c"},
 };
 
+// A flag, an option, an argument, and a command inside a command. The pointers lead into app, and
+// are set after the variables that the options write to.
+struct SmallProgram {
+  CLI::App app{"Copies a file.", "program"};
+  bool isQuiet = false;
+  std::string folder;
+  std::string file;
+  CLI::Option* quietFlag = app.add_flag("--quiet,-q", isQuiet, "Says less");
+  CLI::Option* toOption = app.add_option("--to,-t", folder, "Where it goes")->type_name("DIR");
+  CLI::Option* fileArgument = app.add_option("FILE", file, "What is copied")->type_name("FILE");
+  CLI::App* list = app.add_subcommand("list", "Shows the copies");
+  CLI::App* listOld = list->add_subcommand("old", "Shows the old copies");
+};
+
 TEST(Help, NoLineIsLongerThanTheTerminalIsWide) {
   // The same help is laid out at three widths.
   for (const std::size_t width : {60U, 80U, 120U}) {
@@ -134,6 +150,60 @@
   }
 }
 
+TEST(Help, FindsCommandsWhereTheyStand) {
+  const SmallProgram program;
+  EXPECT_EQ(shownCommands(program.app), std::vector<const CLI::App*>{program.list});
+  EXPECT_EQ(commandBelow(program.app, "list"), program.list);
+  EXPECT_EQ(commandBelow(*program.list, "old"), program.listOld);
+  // Only a command directly below is found.
+  EXPECT_EQ(commandBelow(program.app, "old"), nullptr);
+  EXPECT_EQ(fullNameOf(program.app), "program");
+  EXPECT_EQ(fullNameOf(*program.listOld), "program list old");
+}
+
+TEST(Help, TellsOptionsFromArguments) {
+  const SmallProgram program;
+  // The help flag is among the options too, so their number is not checked.
+  const std::vector<const CLI::Option*> options = shownOptions(program.app);
+  EXPECT_EQ(std::ranges::count(options, program.toOption), 1);
+  EXPECT_EQ(std::ranges::count(options, program.quietFlag), 1);
+  EXPECT_EQ(std::ranges::count(options, program.fileArgument), 0);
+  EXPECT_EQ(shownArguments(program.app), std::vector<const CLI::Option*>{program.fileArgument});
+  EXPECT_EQ(placeholderOf(*program.toOption), "DIR");
+  EXPECT_EQ(placeholderOf(*program.quietFlag), "");
+  EXPECT_TRUE(namesOf(*program.fileArgument).empty());
+  // The short name comes first, although it was given last.
+  const std::vector<std::string> names = namesOf(*program.toOption);
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_TRUE(names.front().ends_with("t")) << names.front();
+  EXPECT_TRUE(names.back().ends_with("to")) << names.back();
+}
+
+TEST(Help, LaysOutAFooterUnderItsHeading) {
+  const std::string footer =
+      "More\n  one two three four five six seven eight nine ten eleven twelve";
+  const std::string painted = paragraphs(footer, {.width = 40, .paint = Paint(true)});
+  EXPECT_NE(painted.find("\x1b[1mMore\x1b[0m"), std::string::npos) << painted;
+  // The text below the heading is not bold.
+  EXPECT_EQ(painted.find("\x1b[1m"), painted.rfind("\x1b[1m")) << painted;
+  const std::string plain = paragraphs(footer, {.width = 40});
+  for (const std::string_view line : split(plain, "\n")) {
+    EXPECT_LE(displayWidth(line), 40U) << line;
+  }
+  std::size_t place = 0;
+  for (const char* word : {"More", "one", "seven", "twelve"}) {
+    place = plain.find(word, place);
+    ASSERT_NE(place, std::string::npos) << word << plain;
+  }
+
+  SmallProgram program;
+  program.app.footer(footer);
+  const std::string help = helpText(program.app, {});
+  for (const char* part : {"Copies a file.", "--to DIR", "\n  list ", "\nMore\n"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << help;
+  }
+}
+
 TEST(Completions, OfferWhatTheParserKnows) {
   for (const char* shell : {"bash", "zsh", "fish"}) {
     const std::string script = printed({"completions", shell});
@@ -151,6 +221,9 @@
 TEST(Completions, APlaceholderIsANameOrAChoice) {
   EXPECT_EQ(offerFor("DIR")->kind, Offered::Folders);
   EXPECT_EQ(offerFor("FILE")->kind, Offered::Files);
+  // Several names can be given with commas between, but only one word of a choice.
+  EXPECT_EQ(offerFor("NAMES")->kind, Offered::List);
+  EXPECT_EQ(offerFor("any|left")->kind, Offered::Words);
   EXPECT_EQ(offerFor("NAMES")->words.size(), categories().size());
   EXPECT_EQ(offerFor("any|left")->words, (std::vector<std::string>{"any", "left"}));
   // For NAME|all only the literal choice all is offered; the upper-case name is dropped.
@@ -170,5 +243,23 @@
   EXPECT_THROW(completionTable(app), std::logic_error);
 }
 
+TEST(Completions, TheTableHasARowForEachCommand) {
+  const SmallProgram program;
+  const std::vector<CompletedCommand> table = completionTable(program.app);
+  ASSERT_EQ(table.size(), 3U);
+  for (const std::string_view path : {" list", " list old"}) {
+    EXPECT_EQ(std::ranges::count(table, path, &CompletedCommand::path), 1) << path;
+  }
+  const CompletedCommand& first = table.front();
+  EXPECT_EQ(first.path, "");
+  ASSERT_EQ(first.commands.size(), 1U);
+  EXPECT_EQ(first.commands.front().word, "list");
+  EXPECT_EQ(first.argument.kind, Offered::Files);
+  // Of the program's own options only --to takes a value.
+  ASSERT_EQ(std::ranges::count(first.options, true, &CompletedOption::takesValue), 1);
+  const auto to = std::ranges::find(first.options, true, &CompletedOption::takesValue);
+  EXPECT_EQ(to->value.kind, Offered::Folders);
+}
+
 }  // namespace
 }  // namespace zelvreg::console
